ProjectTree can report the raw uploads that no remote file's address names as a list of their own, and it can leave that rule out of the differences. Tests whose uploads may still wait for their record write depend on both, but this test only asks for the full set of differences. A mistake in either answer would go unnoticed here. Please cover both for every kind of disagreement, for an upload stored below its node's id, for an upload whose raw node is gone, and for several leftovers next to an unrelated disagreement. Every existing check stays.

The loop over the cases reads a ProjectTree and calls tree.differences() with its default argument. Each case then expects either no line or exactly one line with a known start. That pins the full set of rules well, but it is the only question about disagreements that the loop puts to the tree.

ProjectTree offers two more answers. differences(false) leaves the rule about unnamed uploads to the caller, and unnamedUploads() returns the objects shaped as raw uploads that no remote file's address names. They exist for a test that knows which uploads may still wait for their record write. If differences(false) dropped one rule too many, such a test would pass although the two sides disagree, so a mistake there hides other mistakes.

Take the case "leftover upload", which stores z.jpg beside the agreeing objects. Today its only expectation is one line starting with "object 'z.jpg' is named by no remote file". An unnamedUploads() that returned an empty list, or a differences(false) that still reported z.jpg, would pass. With the new expectations the same case also requires unnamedUploads() to equal the list holding z.jpg, and differences(false) to be empty.

The opposite direction matters as much. For "extra local file" the one line is "local file 'c.jpg' has no raw node", and no upload is left over. There unnamedUploads() has to be empty, and differences(false) has to equal the list that differences() gave. Comparing the two lists whole is stricter than comparing the starts of lines, and it needs no knowledge of the text that may follow the expected start.

I put this into the table instead of a second loop, because the cases already set up at most one disagreement each. Case gets a fourth member, unnamed, which defaults to an empty list, so the entries without a leftover stay as they are. The expected result of differences(false) follows from that member: when unnamed is empty the lines are the same, otherwise none remain. That holds because each change disturbs one rule at most.

Two situations are missing from the table. The first is an upload stored as a node id followed by a name, which the remote file does name. Today that shape occurs only as the leftover b/b.jpg, so a reader that failed to match an address to a nested object would not show up in an agreeing case. The new case moves a.jpg to a/a.jpg and lets remote file a point at it. It expects no difference and no unnamed upload, and it runs through the same checks of rawFiles(), remoteFiles() and the album page as the agreeing pair.

The second is an upload whose node the raw tree does not hold. By the rules that ProjectTree states, differences() only reports a nested upload for a node of the raw tree, while unnamedUploads() lists it whether or not the node is there. With gone/g.jpg stored, differences() must be empty and unnamedUploads() must hold gone/g.jpg. This is the one input where the two answers deliberately diverge, and it makes the comment "none for the agreeing pair" on the line member too narrow, so I reword it.

The table cannot express a mixture, because a case with a line asserts that lines.size() is 1. Yet the mixture is how the option is used in practice: some uploads wait, and something else is wrong as well. I prefer a separate test for it over loosening that assertion, since the exact count is what makes each table case sharp.

That test starts from the agreeing sides, then stores the local file c.jpg and the objects z.jpg, b/b.jpg and gone/g.jpg. differences() must give 3 lines: one for c.jpg, one for z.jpg and one for b/b.jpg. gone/g.jpg contributes none. differences(false) must give 1 line, the one about c.jpg, and unnamedUploads() must give all three object names.

The new test needs the same starting point as the loop, which currently builds it inline. Copying those lines would leave two descriptions of what agreeing means, so I move them into a static helper on the fixture that takes the local folder. The raw nodes need that folder because localFilePath has to be the full path. The comment about the 5 bytes of a.jpg against the recorded 3 moves along, since it explains the data and not the loop. The loop keeps its own remote map, because the cases alter it.

Order needs some care. The stated rules do not say in which order the lines or the unnamed uploads come. In the mixed test I therefore look for each upload line with filter() and sort the uploads before comparing them. In the table unnamed holds one name at most, so its order cannot matter. The new project id is "waiting", which cannot meet the ids that the loop makes from "p" and a number.

Nothing in ProjectTree has to change for this, and write() already accepts any object name below the project, so the nested names need no new support there. The new checks in the loop stand before the branch on line, so they run for the cases without a difference too. They are EXPECT checks that carry the case's name, so a failure in one of them does not stop the loop and still says which case it belongs to.

@@ -103,6 +103,20 @@
     for (const auto& [path, bytes] : sides.local) ASSERT_TRUE(writeBytes(root.filePath(id + u'/' + path), bytes));
   }
 
+  // Two sides that agree, for a project whose local folder is `local`: a.jpg lies in the folder DCIM and is
+  // uploaded, b.jpg lies at the top and is not. The remote file of a.jpg is named in write().
+  static Sides agreeing(const QString& local) {
+    Sides sides;
+    sides.local = {{"DCIM/a.jpg", "AAA"}, {"b.jpg", "BBBBB"}};
+    sides.raw = {folder("dcim", "DCIM", {rawFile("a", "a.jpg", 3, local + "/DCIM/a.jpg")}, false),
+                 rawFile("b", "b.jpg", 5, local + "/b.jpg")};
+    // The bytes of a.jpg count 5 where raw node a records 3, so the agreeing case also shows that
+    // object sizes are not held against raw sizes. The album page is no raw upload and must not be
+    // reported.
+    sides.objects = {{"a.jpg", "small"}, {"albums/x/pages/1.jpg", "page"}};
+    return sides;
+  }
+
   QTemporaryDir root;
 };
 
@@ -112,12 +126,21 @@
     // Alters the agreeing sides, and the map from remote file id to object name, in place before
     // they are written.
     std::function<void(Sides&, std::map<std::string, std::string>&)> change;
-    const char* line;  // the one difference expected; none for the agreeing pair
+    const char* line;  // the one difference expected; none when every rule holds
+    // The raw uploads that no remote file's address names, at most one in a case.
+    QStringList unnamed = {};
   };
   // A change may disturb one rule at most, since the test wants exactly one line back. With AAAA,
   // for example, the file has 4 bytes while the raw node still records 3.
   const std::vector<Case> cases{
       {"agreeing", [](Sides&, auto&) {}, nullptr},
+      {"agreeing, uploaded below the node's id",
+       [](Sides& s, auto& r) {
+         s.objects.erase("a.jpg");
+         s.objects["a/a.jpg"] = "small";
+         r = {{"a", "a/a.jpg"}};
+       },
+       nullptr},
       {"extra local file", [](Sides& s, auto&) { s.local["c.jpg"] = "C"; }, "local file 'c.jpg' has no raw node"},
       {"local file of another size", [](Sides& s, auto&) { s.local["DCIM/a.jpg"] = "AAAA"; },
        "raw node 'DCIM/a.jpg' records 3 bytes, the local file has 4"},
@@ -132,28 +155,27 @@
       {"address of a deleted object", [](Sides& s, auto&) { s.deletedLater.insert("a.jpg"); },
        "remote file 'DCIM/a.jpg' names no stored object of the project"},
       {"leftover upload", [](Sides& s, auto&) { s.objects["z.jpg"] = "Z"; },
-       "object 'z.jpg' is named by no remote file"},
+       "object 'z.jpg' is named by no remote file", QStringList{"z.jpg"}},
       {"leftover upload of a raw node", [](Sides& s, auto&) { s.objects["b/b.jpg"] = "B"; },
-       "object 'b/b.jpg' is named by no remote file"},
+       "object 'b/b.jpg' is named by no remote file", QStringList{"b/b.jpg"}},
+      // The rule covers the nodes of the raw tree alone, the list of unnamed uploads any node id.
+      {"leftover upload of a node that is gone", [](Sides& s, auto&) { s.objects["gone/g.jpg"] = "G"; },
+       nullptr, QStringList{"gone/g.jpg"}},
   };
   for (size_t i = 0; i < cases.size(); ++i) {
     // An id and folder per case keep the objects and files of p0 out of p1.
     const QString id = QStringLiteral("p%1").arg(i);
     const QString local = root.filePath(id);
-    Sides sides;
-    sides.local = {{"DCIM/a.jpg", "AAA"}, {"b.jpg", "BBBBB"}};
-    sides.raw = {folder("dcim", "DCIM", {rawFile("a", "a.jpg", 3, local + "/DCIM/a.jpg")}, false),
-                 rawFile("b", "b.jpg", 5, local + "/b.jpg")};
-    // The bytes of a.jpg count 5 where raw node a records 3, so the agreeing case also shows that
-    // object sizes are not held against raw sizes. The album page is no raw upload and must not be
-    // reported.
-    sides.objects = {{"a.jpg", "small"}, {"albums/x/pages/1.jpg", "page"}};
+    Sides sides = agreeing(local);
     std::map<std::string, std::string> remote{{"a", "a.jpg"}};
     cases[i].change(sides, remote);
     write(id, sides, remote);
 
     const ProjectTree tree = ProjectTree::read(local, id);
     const QStringList lines = tree.differences();
+    // Without the upload rule a leftover's line goes, and the line of any other rule stays as it was.
+    EXPECT_EQ(tree.unnamedUploads(), cases[i].unnamed) << cases[i].name;
+    EXPECT_EQ(tree.differences(false), cases[i].unnamed.isEmpty() ? lines : QStringList{}) << cases[i].name;
     if (!cases[i].line) {
       EXPECT_TRUE(lines.isEmpty()) << cases[i].name << "\n" << tree.describe().toStdString();
       EXPECT_EQ(tree.rawFiles(), (QStringList{"DCIM/a.jpg", "b.jpg"}));
@@ -168,5 +190,33 @@
   }
 }
 
+// Several uploads wait for their record write while another rule is broken: the uploads can be set aside
+// without losing sight of the other disagreement.
+TEST_F(ProjectTreeTest, WaitingUploadsAreListedApartFromAnotherDisagreement) {
+  const QString id = QStringLiteral("waiting");
+  const QString local = root.filePath(id);
+  Sides sides = agreeing(local);
+  sides.local["c.jpg"] = "C";
+  for (const char* name : {"z.jpg", "b/b.jpg", "gone/g.jpg"}) sides.objects[name] = "W";
+  write(id, sides, {{"a", "a.jpg"}});
+
+  const ProjectTree tree = ProjectTree::read(local, id);
+  // One line for c.jpg and one for each upload below; gone/g.jpg has no raw node and gets none.
+  const QStringList all = tree.differences();
+  EXPECT_EQ(all.size(), 3) << tree.describe().toStdString();
+  for (const QString& name : QStringList{"b/b.jpg", "z.jpg"}) {
+    const QString line = QStringLiteral("object '%1' is named by no remote file").arg(name);
+    EXPECT_EQ(all.filter(line).size(), 1) << line.toStdString();
+  }
+
+  const QStringList others = tree.differences(false);
+  ASSERT_EQ(others.size(), 1) << tree.describe().toStdString();
+  EXPECT_TRUE(others[0].startsWith(QStringLiteral("local file 'c.jpg' has no raw node"))) << others[0].toStdString();
+
+  QStringList waiting = tree.unnamedUploads();
+  waiting.sort();
+  EXPECT_EQ(waiting, (QStringList{"b/b.jpg", "gone/g.jpg", "z.jpg"}));
+}
+
 }  // namespace
 }  // namespace tarnovella::testing
